A saved note that another program has re-indented or wrapped does not reopen correctly. The XML still says the same, but a code with blanks or line breaks around it is no longer recognised. The filing side, act, degree, party role and nature, fee kind and exemption, bill type, decree enforceability, provincial capital flag and periodical codes are affected, and a wrapped sanction motivation loses its whole record. Such a note should reopen with the same codes and records as before. Names and other free text must stay as they are in the file.

The reader takes the text of an element through TFigli::Valore and the text of an attribute through Element_GetAttribute, and it compares what it gets with fixed texts. The comparisons are exact: CodiceLetto and CodiceDaTesto accept only the code's own text, IndiceCodice looks for an exact entry, and the fee, bill type and PresenteInCapoluogo are tested with the equality operator. None of these steps allows for white space around the code, yet white space is what a formatting tool adds when it puts an element's text on a line of its own.

The consequences are quiet, because the reader treats an unknown code as an ordinary case. An unknown TipoAttoIntroduttivo reads as no act, a party with an unknown Tipo belongs to neither side and is left out, and a Diffusione row whose codes are not in their tables is skipped. The note still opens, so the user may not notice that a party is missing. I want padding around a code to stop counting as part of the code, while a text that really is unknown goes on being treated as it is now.

One assumption has to be checked: that GetSubListEleValue returns the text with its outer blanks. It probably does, because LeggiOSA tests the bill's number and type with Blank, which would have little purpose if the values always arrived trimmed. If the function did trim element text, the attributes and the wrapped motivations would still need this work, and the extra trim would be harmless.

The simplest idea is to trim inside Valore, since every code held by an element goes through it. I reject it because Valore also serves surnames, addresses, notes and payment details, and a reader has no business altering what the lawyer typed there. Instead, TFigli gets another accessor, Codice, beside Data, Importo and Maiuscolo. Each of those already says what kind of value the caller expects, so a code gets its own in the same way. A small function, CodiceAttributo, does the same for attributes.

Making CodiceDaTesto tolerant is the other option, but that template sits in a shared header whose comment promises an exact comparison, and it would not help the table lookups or the fee tests anyway. For the same reason I do not relax letter case: the program stores its codes in one case, and a lower-case code is a different text, not a different layout. Only blanks are forgiven.

The bill type shows the worst outcome for a code. With TIPOCARTELLA holding CART between two line breaks, K is not blank, so the entry passes the first check. K then differs from CART, so the bill is appended to OrdPrefettizie and becomes a prefectural order. With Codice, K is CART and the bill joins Cartelle. A type made only of white space becomes empty, which Blank rejects just as before, so no entry that is skipped today gets in by this route.

The court fee is the second example. Take TipoContributo written as E with a space on each side and an empty EstremiVersamento. Today T is not equal to E, so the last test applies and Tipo becomes cuNonVersato: an exempt note reopens as one with an unpaid fee. With the attribute trimmed, T is E, Tipo becomes cuEsente and the last test leaves it alone. Esenzione gets the same treatment, so a padded AR32 gives cuEsenteArt32 where it now falls through to the plain exemption.

The motivation of a sanction record needs more than trimming. It is a description and not a short code, so a tool that wraps long lines can break it in the middle as well as pad it. The loop compares it without regard to case but with every blank significant, so a single line break between two words leaves IdxMotivazione at -1 and the record is not appended. I therefore compare both sides after simplified, which trims the ends and reduces each inner run of white space to one space. Applying it to the description too means that an irregularly spaced entry in DesMotVerbaleOSA still matches itself.

That raises the question of which text the record should keep. If the wrapped text stayed in V.Motivazione, its line breaks would be carried into the model and from there probably into the printed note. So when the match depends on ignoring layout, the record takes the description from the list. When the text already matches apart from case, it stays exactly as the note has it, which is today's result and keeps reading and saving stable. The older motivation text is recognised in its wrapped form as well, with its case still significant.

For a party, the role and the nature are read a few lines apart and both change. A Tipo of AP with a trailing space currently gives no role, so the party is dropped; trimmed, it is the principal plaintiff. A padded NaturaGiuridica does not lose the party, but a nature the program does not know reads as the first one, so a company could come back with the wrong nature. The surname and the given name beside them still go through Maiuscolo and are not trimmed.

In the injunction block only TipoEsecutivita changes, because CodiceLetto interprets it on the spot. TipoDecreto next to it is stored without being interpreted, so it is passed on as it stands. PresenteInCapoluogo is compared with S directly, so it moves to Codice, and the remarks that speak of exact text there need rewording. The accessors return ordinary strings, so no signature that other files use is affected, and callers of LeggiXMLNIR and ParseXMLNIR go on as they are.

A test should read one note twice, once compact and once with line breaks and indentation around each of these codes, and expect equal TNotaNIR values. Separate cases are worth having for a wrapped motivation, which must keep its record and carry the list's description, and for a motivation that differs only in case, which must keep its own text. A surname with an inner double space should come back with both spaces, and an unknown Tipo should still leave its party out.

@@ -36,7 +36,25 @@
     QString Data(const char *Nome) const { return StToDtEmpty(Valore(Nome)); }
     Currency Importo(const char *Nome) const { return StToCur(Valore(Nome)); }
     QString Maiuscolo(const char *Nome) const { return Valore(Nome).toUpper(); }
+    // A code is compared whole with fixed texts, so the blanks and line breaks that a program
+    // re-indenting the XML leaves around it are dropped. Names and other free texts keep theirs:
+    // they are read with Valore or Maiuscolo.
+    QString Codice(const char *Nome) const { return Valore(Nome).trimmed(); }
 };
+
+// The code held by an attribute, without the blanks around it, as TFigli::Codice gives the one held
+// by an element.
+QString CodiceAttributo(TKoXmlNode Nodo, const char *Nome)
+{
+    return Element_GetAttribute(Nodo, QString::fromLatin1(Nome)).trimmed();
+}
+
+// True for two texts that differ at most in letter case and in the layout of their blanks: a long
+// text may have been wrapped over several lines, so every run of blanks counts as one space.
+bool StessoTesto(const QString &A, const QString &B)
+{
+    return A.simplified().compare(B.simplified(), Qt::CaseInsensitive) == 0;
+}
 
 // True only for a non-null node with at least one direct element child; text or comments alone
 // give false. The readers use it to skip empty or text-only elements before building a TFigli on
@@ -216,7 +234,7 @@
             if (!HaFigliElemento(Cartelle[i])) continue;
             const TFigli F(Cartelle[i]);
             const QString N = F.Valore("NUMCARTELLA");
-            const QString K = F.Valore("TIPOCARTELLA");
+            const QString K = F.Codice("TIPOCARTELLA");
             if (Blank(N) || Blank(K)) continue;
             TCartellaOSA C;
             C.Numero = N;
@@ -262,8 +280,9 @@
         TDatiSpecCausa1 &C = Nota.DatiSpecCausa1;
         C.DataSfratto = F.Data("DataSfratto");
         C.Provincia = F.Valore("Provincia");
-        // Only the exact text "S" reads as true; anything else, empty included, reads as false.
-        C.PresenteInCapoluogo = F.Valore("PresenteInCapoluogo") == QLatin1String("S");
+        // Only "S", whatever blanks surround it, reads as true; anything else, empty included,
+        // reads as false.
+        C.PresenteInCapoluogo = F.Codice("PresenteInCapoluogo") == QLatin1String("S");
     }
     if (const TKoXmlNode E = ConFigli(Radice, "DatiAggiuntiviCauseFamiglia")) {
         const TFigli F(E);
@@ -285,9 +304,9 @@
         const TFigli F(E);
         TDatiSpecCausa3_8 &C = Nota.DatiSpecCausa3_8;
         C.TipoDecreto = F.Valore("TipoDecreto");
-        // "A" and "D" map to their codes, and any other text gives the enum's default value
-        // through CodiceLetto.
-        C.TipoEsecutivita = CodiceLetto<TEsecutivita>(F.Valore("TipoEsecutivita"));
+        // "A" and "D", whatever blanks surround them, map to their codes, and any other text gives
+        // the enum's default value through CodiceLetto.
+        C.TipoEsecutivita = CodiceLetto<TEsecutivita>(F.Codice("TipoEsecutivita"));
         C.ValoreRichiesto = F.Importo("ValoreRichiesto");
     }
     if (const TKoXmlNode E = ConFigli(Radice, ElementiRegistroStampa.Radice)) {
@@ -367,14 +386,13 @@
 {
     // A party of a role the note does not know is read (its dates are checked as
     // any) and then left out: it belongs to neither side.
-    const std::optional<TRuoloParte> Ruolo = CodiceDaTesto<TRuoloParte>(
-        Element_GetAttribute(Parte, QStringLiteral("Tipo")));
+    const std::optional<TRuoloParte> Ruolo = CodiceDaTesto<TRuoloParte>(CodiceAttributo(Parte, "Tipo"));
     // A party with no element children is skipped entirely.
     if (!HaFigliElemento(Parte)) return;
     const TFigli F(Parte);
     TValoriParte P;
     SvuotaValoriParte(P);
-    P.CodNatura = F.Valore("NaturaGiuridica");
+    P.CodNatura = F.Codice("NaturaGiuridica");
     P.Cognome = F.Maiuscolo("CognomeODenominazione");
     P.Nome = F.Maiuscolo("Nome");
     P.DataNascita = F.Data("DataDiNascita");
@@ -422,13 +440,17 @@
         V.PerditaPunti = F.Valore("PerditaPunti");
         // A missing points loss reads as "0".
         if (V.PerditaPunti.isEmpty()) V.PerditaPunti = QStringLiteral("0");
-        if (V.Motivazione == MotivazioneVecchia) V.Motivazione = DesMotVerbaleOSA[0];
+        if (V.Motivazione.simplified() == MotivazioneVecchia) V.Motivazione = DesMotVerbaleOSA[0];
         V.IdxMotivazione = -1;
-        // Matching ignores case. A record whose motivation matches no description keeps index -1
-        // and is dropped.
+        // Matching ignores case and the layout of the blanks. A record whose motivation matches no
+        // description keeps index -1 and is dropped.
         for (int m = 0; m < DesMotVerbaleOSA.size(); ++m)
-            if (DesMotVerbaleOSA[m].compare(V.Motivazione, Qt::CaseInsensitive) == 0) {
+            if (StessoTesto(DesMotVerbaleOSA[m], V.Motivazione)) {
                 V.IdxMotivazione = m;
+                // A padded or wrapped text gives way to the description, so that its line breaks
+                // stay out of the note; one that differs only in case is kept as it was saved.
+                if (DesMotVerbaleOSA[m].compare(V.Motivazione, Qt::CaseInsensitive) != 0)
+                    V.Motivazione = DesMotVerbaleOSA[m];
                 break;
             }
         if (V.IdxMotivazione >= 0) Lista.append(V);
@@ -445,8 +467,8 @@
         if (!HaFigliElemento(Righe[i])) continue;
         const TFigli F(Righe[i]);
         TPeriodico L;
-        L.CodDiffusione = F.Valore("Tipo");
-        L.CodPeriodicita = F.Valore("Periodicita");
+        L.CodDiffusione = F.Codice("Tipo");
+        L.CodPeriodicita = F.Codice("Periodicita");
         L.Periodo = F.Valore("Periodo");
         L.Note = F.Valore("Note");
         L.IdxDiffusione = IndiceCodice(CodDiffusione, L.CodDiffusione);
@@ -483,11 +505,11 @@
     if (R.Conta == 0) return std::nullopt;
 
     // Codes go through CodiceLetto, so unknown texts read as no code instead of failing the whole
-    // read.
-    Nota.CodTipoParte = CodiceLetto<TTipoParteCitazione>(R.Valore("CitazioneInGiudizio"));
-    Nota.CodTipoAtto = CodiceLetto<TTipoAtto>(R.Valore("TipoAttoIntroduttivo"));
+    // read. Blanks around a code do not make it unknown.
+    Nota.CodTipoParte = CodiceLetto<TTipoParteCitazione>(R.Codice("CitazioneInGiudizio"));
+    Nota.CodTipoAtto = CodiceLetto<TTipoAtto>(R.Codice("TipoAttoIntroduttivo"));
     Nota.ValoreRiconvenzionale = R.Importo("ValoreDomandaRiconvenzionale");
-    Nota.CodGradoAtto = CodiceLetto<TGradoAtto>(R.Valore("GradoAtto"));
+    Nota.CodGradoAtto = CodiceLetto<TGradoAtto>(R.Codice("GradoAtto"));
     const QString CodiceAvvocato = R.Valore("CodiceAvvocato");
     // The mere presence of CodiceAvvocato, even empty, empties the first lawyer and gives it that
     // code, creating the lawyer when the list is empty.
@@ -515,8 +537,8 @@
         if (HaFigliElemento(CU)) {
             const TFigli F(CU);
             const TKoXmlNode Imp = F.Ele("ImportoContributo");
-            const QString T = Imp ? Element_GetAttribute(Imp, QStringLiteral("TipoContributo")) : QString();
-            const QString X = Imp ? Element_GetAttribute(Imp, QStringLiteral("Esenzione")) : QString();
+            const QString T = Imp ? CodiceAttributo(Imp, "TipoContributo") : QString();
+            const QString X = Imp ? CodiceAttributo(Imp, "Esenzione") : QString();
             TContribUni &C = Nota.ContribUni;
             if (Imp) {
                 C.Importo = F.Importo("ImportoContributo");
